The site form tests never make a form decline its values. Nothing checks that a form is given up after too many declines in a row, that a single fit starts the count again, or that a refusal for lack of stack room is not counted. Nor does a test check that the count survives table growth, or that a given-up form is forgotten with its program. A mistake there would show only as lost speed, or as a site that never fuses again. Please cover these cases and keep every present check.

The tests cover reading well: a site is read, its form is found again after the table has grown, and an UNREAD site is read again. What they leave alone is what happens to a form once the loop uses it. In the growth test every site is read once and then inspected, so every `declines` count is still at its starting value. In the test that calls `site_forms::forget()`, the only site marked as never is site 0, which is marked because its push is OP_DUP, not because a form was given up.

The run-time has a second way to reach that mark. `site_forms::declined` adds one to the form's count, and at `DECLINES`, which is 16, it sets the state to NEVER and marks the site. `site_forms::taken` sets the count back to 0. The interpreter calls one or the other after each attempt at a fused form, except a global call turned away because tracing is on or its frame does not fit, so these few lines decide whether a hot site stays fused.

A mistake here would be quiet. If the count were not cleared by a fit, a site that sees an occasional real would lose its form after 16 scattered misses, and the program would still print the right answers. If the mark were not set, a site full of reals would keep paying for attempts that fail. Tests that compare program output would probably notice neither, so unit tests are the right place for this.

I could run real fused expressions with operands that are not integers, but that needs a stack, frames and values in the image, and it would test the arithmetic as much as the count. Calling `declined` and `taken` directly keeps the subject small. For the consumer's side I use `fused::form_at`, the lookup through which the loop gets its form. It needs only a stack top and a limit, so a top of 0 and a limit equal to `fused::EXPRESSION_ROOM` are enough.

Two helpers go into `CodeArea`. `decline` makes a site's form decline a given number of times, and it looks the form up by site on each call because a reference kept across a read could point into a table that has since been replaced. `offered` returns what the loop would be handed, with the room as a parameter. `decline` must only be used on a site whose form has been kept, since the shared unread form must not be written.

In the growth test I make each form that fits decline `i % site_forms::DECLINES` times straight after it is read, while later reads still enlarge the table. Site 21 is a local, so its count should be 5 at the end, and site 15 should end at 15, one short of being given up. Today both counts stay at 0 and nobody looks at them. No remainder reaches 16, so every form stays FITS and the existing assertions keep their meaning. Because the fitting sites are the multiples of 3, the counts run through all values from 0 to 15, and an entry that took its neighbour's count would be noticed.

The limit itself gets its own test. With site 1 declined 15 times, the state is still FITS, the site is not marked, and the loop is still handed that same form. One more decline makes the state NEVER, sets the mark, and makes the lookup return null. Checking both 15 and 16 catches a comparison that is off by one in either direction. Sites 0 and 2, which lie on either side, must keep a count of 0 and their forms, since the mark is kept per site.

That test also reads an OP_DUP site above the three sums and expects it to be marked first. The mark is only set for sites below `marks_end`, so a marked site at a higher address shows that the marks already reach the sites under test. A failure later in the test then points at the declines and not at the extent of the marks.

The other new test covers the words "in a row". After 15 declines a fit brings the count to 0, another 15 declines leave the form in use, and the sixteenth gives it up. If the fit did not clear the count, the form would be gone at the first decline after it. Before the fit, the same test asks for the form with one byte less room than required: the answer is null, yet the count must stay at 15, because a shortage of stack says nothing about the site's values.

Forgetting needs a check too. In the existing test I give up site 1, whose global has already been fetched, just before the forms are dropped. Afterwards the site must be unmarked, and reading it again must give a form that fits with a count of 0. Otherwise a program loaded later at the same address could start with a site already refused. The existing expectations for sites 0 and 1 stay as they are.

I use `site_forms::DECLINES` wherever the limit matters and do not write 16, so tuning the constant does not break the tests. One assumption rests on table growth, which I expect copies whole entries: the count should move with the form. If it did not, the growth test would say so, which is exactly what it is there for.

@@ -34,6 +34,16 @@
   site_forms::Form& read(int i) const {
     return site_forms::read_site(site(i), site(i) + 2, site_forms::Shape::EXPRESSION);
   }
+  // The form of site i, which must have been kept, declines its values.
+  void decline(int i, int times) const {
+    for (int k = 0; k < times; ++k) site_forms::declined(site_forms::form_at(site(i)));
+  }
+  // The form the loop is handed at site i with room bytes of stack left;
+  // null for none.
+  site_forms::Form* offered(int i, addr_t room = fused::EXPRESSION_ROOM) const {
+    bool elements = false;
+    return fused::form_at(site(i), site(i) + 2, site_forms::Shape::EXPRESSION, 0, room, elements);
+  }
   ~CodeArea() {
     site_forms::forget();
     program = saved;
@@ -48,12 +58,15 @@
 
 // Every site read keeps its own form while the table grows to thousands of
 // sites, whose places collide in it; a site that can never be a form is
-// marked so.
+// marked so. The declines counted before the table grew stay with their form.
 TEST(SiteForms, EachSiteKeepsItsOwnFormAsTheTableGrows) {
   constexpr int N = 3000;
   CodeArea code(N);
   for (int i = 0; i < N; ++i) code.write_sum(i, push_of(i));
-  for (int i = 0; i < N; ++i) code.read(i);
+  for (int i = 0; i < N; ++i) {
+    const bool fits = code.read(i).state == site_forms::FITS;
+    if (fits) code.decline(i, i % site_forms::DECLINES);
+  }
   for (int i = 0; i < N; ++i) {
     const site_forms::Form& f = site_forms::form_at(code.site(i));
     EXPECT_EQ(site_forms::never(code.site(i)), push_of(i) == OP_DUP) << i;
@@ -69,12 +82,54 @@
       EXPECT_EQ(static_cast<addr_t>(f.first[0].n), local_var_place(0, i));
       EXPECT_EQ(f.second[0].kind, site_forms::CONSTANT);
       EXPECT_EQ(f.second[0].n, 1000 + i);
+      EXPECT_EQ(f.declines, i % site_forms::DECLINES) << i;
     }
   }
 }
 
+// A form that declines DECLINES times in a row is given up: its site, and no
+// other, is marked, and the loop is handed no form there.
+TEST(SiteForms, AFormThatKeepsDecliningIsGivenUp) {
+  CodeArea code(4);
+  for (int i = 0; i < 4; ++i) code.write_sum(i, i < 3 ? OP_LOCAL_VAR : OP_DUP);
+  for (int i = 0; i < 4; ++i) code.read(i);
+  // Marked above the others, so the marks reach them too.
+  ASSERT_TRUE(site_forms::never(code.site(3)));
+  ASSERT_EQ(site_forms::form_at(code.site(1)).state, site_forms::FITS);
+  code.decline(1, site_forms::DECLINES - 1);
+  EXPECT_EQ(site_forms::form_at(code.site(1)).state, site_forms::FITS);
+  EXPECT_FALSE(site_forms::never(code.site(1)));
+  EXPECT_EQ(code.offered(1), &site_forms::form_at(code.site(1)));
+  code.decline(1, 1);
+  EXPECT_EQ(site_forms::form_at(code.site(1)).state, site_forms::NEVER);
+  EXPECT_TRUE(site_forms::never(code.site(1)));
+  EXPECT_EQ(code.offered(1), nullptr);
+  for (int i : {0, 2}) {
+    EXPECT_EQ(site_forms::form_at(code.site(i)).declines, 0) << i;
+    EXPECT_EQ(code.offered(i), &site_forms::form_at(code.site(i))) << i;
+  }
+}
+
+// Only declines in a row count: one fit starts the count again, and a stack
+// without the room is no decline.
+TEST(SiteForms, AFitStartsTheCountOfDeclinesAgain) {
+  CodeArea code(1);
+  code.write_sum(0, OP_LOCAL_VAR);
+  ASSERT_EQ(code.read(0).state, site_forms::FITS);
+  code.decline(0, site_forms::DECLINES - 1);
+  EXPECT_EQ(code.offered(0, fused::EXPRESSION_ROOM - 1), nullptr);
+  EXPECT_EQ(site_forms::form_at(code.site(0)).declines, site_forms::DECLINES - 1);
+  site_forms::taken(site_forms::form_at(code.site(0)));
+  EXPECT_EQ(site_forms::form_at(code.site(0)).declines, 0);
+  code.decline(0, site_forms::DECLINES - 1);
+  EXPECT_EQ(site_forms::form_at(code.site(0)).state, site_forms::FITS);
+  code.decline(0, 1);
+  EXPECT_EQ(site_forms::form_at(code.site(0)).state, site_forms::NEVER);
+}
+
 // A global fetched by name becomes a push the form can take: the site is
-// read again and then kept. Forms are dropped with the program.
+// read again and then kept. Forms, given up or not, are dropped with the
+// program.
 TEST(SiteForms, UnreadSitesAreReadAgainAndFormsGoWithTheProgram) {
   CodeArea code(4);
   code.write_sum(1, OP_GLOBAL_VAR_N);
@@ -86,9 +141,14 @@
   write_half(code.site(0) + 2, OP_DUP);
   code.read(0);
   EXPECT_TRUE(site_forms::never(code.site(0)));
+  code.decline(1, site_forms::DECLINES);
+  EXPECT_EQ(site_forms::form_at(code.site(1)).state, site_forms::NEVER);
   site_forms::forget();
   EXPECT_EQ(site_forms::form_at(code.site(1)).state, site_forms::UNREAD);
   EXPECT_FALSE(site_forms::never(code.site(0)));
+  EXPECT_FALSE(site_forms::never(code.site(1)));
+  EXPECT_EQ(code.read(1).state, site_forms::FITS);
+  EXPECT_EQ(site_forms::form_at(code.site(1)).declines, 0);
   // Another program at the same place: nothing of the first is kept.
   code.write_sum(2, OP_LOCAL_VAR);
   code.read(2);
